The tests of parseEntries show refusal of bad UTF-8 only with the bytes 0xFF and 0xFE, which no UTF-8 text can contain. Overlong forms, an encoded surrogate, a value above U+10FFFF and letters cut short should also be shown to be refused with the right line number. Valid characters right at those limits should be shown to be read intact, because a damaged word list must not slip in unnoticed.

The cases for invalid encoding put 0xFF or 0xFE in the translation, in the headword, or alone on a line. Those two bytes are the easiest ones to refuse, since they have no place in UTF-8 at all. A check that only looked for impossible bytes, or a decoder that accepted any lead byte with enough continuation bytes, would satisfy all three cases. The harder part of the rule, where the second byte's allowed range depends on the lead byte, is not exercised by them.

I expect the parser to rely on firstInvalidUtf8, whose contract counts an encoded surrogate as invalid, or on readUtf8Sequence, which narrows the range after 0xE0, 0xED, 0xF0 and 0xF4. I infer that connection, but the expected results follow from the UTF-8 definition in any case. I test through parseEntries rather than calling those helpers, because what matters here is the message a user gets and the line it names. The existing table already compares whole messages, so the refused inputs belong there.

Two inputs show the difference. For "a\tb\nc\t\xed\xa0\x80\n", the second line holds the encoded form of U+D800, and the result must be "line 2: not valid UTF-8". For "a\t\xd9\n\x83\tb\n", a two-byte letter is split by a line end, and the answer must be line 1, because the continuation byte on the next line cannot complete it. Today neither input is tried, so a lenient decoder would go unnoticed. With the new cases it fails, since errorOf returns an empty text when nothing is thrown. The cut letter is also tried before a TAB and at the end of the data, where a reader could run past the field or quietly drop the byte.

Refusals alone would also be satisfied by a check that is too strict, so I want the allowed side as well. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and they sit directly above the overlong forms I refuse. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point there is. For example, "\xf4\x8f\xbf\xbf" must come back as U+10FFFF, while "\xf4\x90\x80\x80" is refused. These need a separate test, because the table compares error messages and has no column for a parsed entry.

In that test each sequence stands as both headword and translation, so both fields are compared with the expected text. This pins down the decoding as well as the acceptance: a replacement character or half a surrogate pair would show up as a difference. The size is asserted before e[0] is read, so a wrong entry count ends the test instead of indexing into an empty vector. Nothing in the program has to change for this, and the cases already in the table keep their expectations.

@@ -83,10 +83,41 @@
         {"a\tb\nc\t\xff\xfe\n", u"line 2: not valid UTF-8"_s},
         {"a\tb\n\xff\tc\n", u"line 2: not valid UTF-8"_s},
         {"\xff\n", u"line 1: not valid UTF-8"_s},
+        // Sequences with the right number of continuation bytes that are ruled out all the same:
+        // overlong forms of two, three and four bytes, a surrogate, and a value above U+10FFFF.
+        {"\xc1\xbf\tb\n", u"line 1: not valid UTF-8"_s},
+        {"a\tb\nc\t\xe0\x9f\xbf\n", u"line 2: not valid UTF-8"_s},
+        {"\xf0\x8f\xbf\xbf\tb\n", u"line 1: not valid UTF-8"_s},
+        {"a\tb\nc\t\xed\xa0\x80\n", u"line 2: not valid UTF-8"_s},
+        {"a\tb\nc\t\xf4\x90\x80\x80\n", u"line 2: not valid UTF-8"_s},
+        // A letter cut short by a TAB, by a line end and by the end of the data. Its second byte
+        // on the next line does not complete it.
+        {"\xd9\tb\n", u"line 1: not valid UTF-8"_s},
+        {"a\t\xd9\n\x83\tb\n", u"line 1: not valid UTF-8"_s},
+        {"a\tb\nc\t\xd9", u"line 2: not valid UTF-8"_s},
         {"a\\x\tb\n", u"line 1: unknown escape \\x"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { parseEntries(c.text); }), c.says) << c.text.toStdString();
+}
+
+// The allowed side of the limits that the refused sequences above cross: the encoding check must
+// not refuse more than UTF-8 rules out.
+TEST(ParseEntries, TheCodePointsAtTheLimitsOfUtf8AreRead) {
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"\xc2\x80", u"\u0080"_s},             // the first of two bytes
+        {"\xe0\xa0\x80", u"\u0800"_s},         // the first of three bytes
+        {"\xed\x9f\xbf", u"\uD7FF"_s},         // the last before the surrogates
+        {"\xee\x80\x80", u"\uE000"_s},         // the first after the surrogates
+        {"\xf0\x90\x80\x80", u"\U00010000"_s}, // the first of four bytes
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"_s}, // the last of all
+    };
+    for (const auto& [bytes, text] : cases) {
+        const auto e = parseEntries(bytes + '\t' + bytes + '\n');
+        ASSERT_EQ(e.size(), 1u) << text.toStdString();
+        EXPECT_EQ(e[0].headword, text);
+        EXPECT_EQ(e[0].translation, text);
+    }
 }
 
 // Three columns mean two TABs on a line. The list is refused for that, so its third column never
